The recorder does not hand the delegate all the audio it gathers. With a small block size, part of a capture buffer is cut off. With a rate converter set, converted audio larger than the gather buffer is cut the same way, and input beyond the converter's free space is lost. Some blocks also arrive shorter than the requested size although it was never raised during recording. Input left in the converter also survives a buffer drop or a new start and leaks into later blocks. Delivered blocks should carry the gathered audio whole, in order, and without such stale input, because gaps spoil recognition.

The block path has two steps where bytes disappear without a trace. The first is the copy at the end of `gather`, which takes `std::min<uint64_t>(capacity - gathered, size)` bytes and ignores the rest. The second is the call to `feedBuffer`, which by its declaration appends as much as fits and drops the excess. The comment above the copy says that no captured byte is dropped, but that holds only when the incoming piece is no larger than the whole gather buffer.

The capacity is where the trouble starts for small blocks. `setRequiredBufferSize` gives the arrays `size + size / 2` bytes, which is generous for large blocks and too little for small ones, because a capture buffer always has 2048 bytes. With a block size of 1000 the arrays hold 1500 bytes. Today each 2048-byte buffer finds an empty gather buffer, 1500 bytes are copied, 548 are lost, and the delegate receives 1500 bytes. That is a gap in every buffer.

There is a milder form just above 2048. With a block size of 2500 the capacity is 3750. The first buffer leaves 2048 bytes gathered, and the second does not fit in the remaining 1702, so the early `deliver` sends out 2048 bytes. The header promises a block of at least the required size, and this one is short although nobody changed the size during recording.

I therefore size the arrays for what actually arrives: the 50% headroom stays, but the capacity is never less than the number of whole capture buffers needed to reach the block size. Size 1000 then gives 2048 bytes and the delegate gets all 2048. Size 2500 gives 4096, and two buffers go out together as 4096 bytes. Size 3200 still gives 4800. From 2731 upwards the old formula already wins, so the larger sizes keep their capacity.

More capacity alone does not solve the converter case. A converted piece can be as large as `requiredSampleBytes()`, which has no relation to the block size. Take a converter that makes 8000 bytes at a time and a block size of 3200. Today 4800 bytes are copied and 3200 are lost. I could also enlarge the arrays by the scratch size, but the converter is only picked up at the start, and one piece would then become a block far above the size the host asked for. Splitting the piece is the better answer.

The splitting rule lives in `pieceThatFits`. A piece that fits is taken whole, so the ordinary case behaves as it does now. A piece that does not fit only tops the gathered bytes up to one block, that block is delivered, and the loop goes on with the rest. In the example above the delegate receives 3200 bytes and then 4800. With a block size of 10000 and two pieces of 8000, the present code sends a short block of 8000, while the new code copies 2000 more bytes, delivers exactly 10000 and keeps 6000.

The case of a block size raised while recording needs care, because the arrays cannot grow until the next start. When the required size exceeds the capacity, the gathered bytes still go out as they are and the new piece is gathered afterwards. With 4096 bytes gathered, a capacity of 4800, a raised size of 6000 and 2048 bytes arriving, the delegate gets 4096 bytes under both versions. Only a piece larger than the whole array differs: it is now sent in several parts instead of being truncated.

A split must not cut a 16-bit sample in half. The block size may be odd, so the helper rounds the block up and the usable capacity down to an even count. Raw buffers have 2048 bytes and converted output consists of whole samples, so the gathered count stays even. Comparing even counts with the rounded capacity gives the same verdict on whether a piece fits as comparing them with the odd one.

The converter side has a second problem besides the overflow. The present code converts at most once per capture buffer. The converter's contract says that at most the required sample count comes out of a call and that input the resampler did not take stays behind. With a small sample count the leftover can therefore grow from buffer to buffer until `feedBuffer` has no room left. The new loop feeds only what `remainBufferSpace()` allows, converts, gathers the result, and repeats until the converter needs more input.

That loop has to end on its own. I compare `offset()` before and after the conversion, and another round happens only when the converter has taken some input. A failed conversion keeps its input, so it logs the existing warning once and leaves the loop. If raw bytes are still waiting at that point, the converter is full, and I pass them to `feedBuffer` anyway so that its own message about the exceeded buffer still appears. Audio can still be lost there, but only after a conversion that made no progress, and it is logged.

Several deliveries can now come from one capture buffer, which matters when the delegate stops the recording from inside its callback. After each delivery in the loop I check `recording_` and give up the remainder if it is false. The check in `handleBuffer` after `gather` stays, because a block size lowered while the converter is still waiting for input would otherwise not take effect until the next conversion.

Stale converter input belongs to the same problem. The start resets `gathered_` with the remark that a block never joins audio from two runs, yet bytes accumulated in the converter survive a stop. `dropBuffer` likewise empties only the gather buffer, so older audio reappears in a later block. I call `cleanBuffer()` in both places: at the start, before the capture thread exists, and for a drop on the capture thread itself, since the converter is not thread-safe. This clears the accumulated input but not the resampler's filter state, which the converter offers no call to reset.

None of this needs a lock or an allocation on the capture thread. The spans only view existing arrays, the scratch array is copied from before the next conversion overwrites it, and the size arithmetic is `constexpr`, so a few `static_assert` lines pin down the worked examples. Members and signatures stay as the header declares them, which is why the append step is a lambda inside `gather` and not a new member function.

Tests should use a known ramp as input and compare the joined blocks with it. Block size 1000 should give blocks of 2048 bytes with no gap, and 2500 should give 4096. A converter with a piece larger than the block size should lose nothing, and one with a small sample count should keep up over many buffers. Further cases are a drop and a restart with a partly filled converter, a size raised beyond the capacity, and a delegate that stops during its first block.

@@ -5,14 +5,16 @@
  * feeding the ring and spawns a capture thread. That thread takes fixed-size blocks from the ring
  * into two alternating queue buffers. Each block goes to the delegate's raw sample callback, then
  * optionally through the converter, then into a gather buffer; once requiredBufferSize_ bytes have
- * gathered they are delivered as one block. Errors raised under the lock are queued and reported
- * only after it is released.
+ * gathered they are delivered as one block. The converter and the gather buffer take their input in
+ * pieces when it does not fit at once, so one block from the ring can complete several delivered
+ * blocks. Errors raised under the lock are queued and reported only after it is released.
  */
 #include "kivo/audio_queue_recorder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "capture/alsa_capture_source.h"
 #include "capture/audio_queue_status.h"
@@ -42,6 +44,34 @@
 constexpr size_t kRingBytes = 65536;  // 2 s of capture audio between the device and the capture thread
 constexpr uint32_t kFormatFlagsSignedPacked = 0x0C;
 
+// Bytes in each of the gather and delivery arrays for a block size: 50% headroom over one block, and
+// never less than the whole queue buffers it takes to reach that size. Without the second bound a
+// small block size would leave no room for a single queue buffer.
+constexpr uint64_t gatherCapacityFor(uint64_t blockSize) {
+  constexpr uint64_t kBuffer = KIVOAudioQueueRecorder::kQueueBufferBytes;
+  const uint64_t wholeBuffers = (blockSize + kBuffer - 1) / kBuffer * kBuffer;
+  return std::max(blockSize + blockSize / 2, wholeBuffers);
+}
+static_assert(gatherCapacityFor(3200) == 4800);
+static_assert(gatherCapacityFor(1000) == 2048);
+static_assert(gatherCapacityFor(2500) == 4096);
+
+// How many of size new bytes join the gathered ones before the next delivery. A piece that fits is
+// taken whole. One that does not fit only completes the current block. When the block size was raised
+// above the capacity, the gathered bytes go out first as they are (0 is returned), and an empty
+// gather buffer is filled up. Both limits are rounded to whole 16-bit samples, so that a split never
+// cuts one. The result is 0 only while something is gathered.
+constexpr size_t pieceThatFits(uint64_t gathered, size_t size, uint64_t blockSize, uint64_t capacity) {
+  const uint64_t usable = capacity & ~uint64_t(1);
+  if (size <= usable - gathered) return size;
+  const uint64_t block = (blockSize + 1) & ~uint64_t(1);
+  if (block <= usable) return block > gathered ? size_t(block - gathered) : 0;
+  return gathered > 0 ? 0 : size_t(usable);
+}
+static_assert(pieceThatFits(2048, 2048, 3200, 4800) == 2048);
+static_assert(pieceThatFits(8000, 8000, 10000, 15000) == 2000);
+static_assert(pieceThatFits(4096, 2048, 6000, 4800) == 0);
+
 double monotonicSeconds(const Clock& clock) {
   return std::chrono::duration<double>(clock.monotonicNow().time_since_epoch()).count();
 }
@@ -130,8 +160,8 @@
   }
   std::lock_guard lock(control_);
   requiredBufferSize_.store(size);
-  // The arrays get 50% headroom over one block: size 3200 gives 4800 bytes.
-  maxSize_.store(size + size / 2);
+  // Size 3200 gives arrays of 4800 bytes, size 1000 gives one queue buffer of 2048.
+  maxSize_.store(gatherCapacityFor(size));
   if (captureThread_.joinable()) return;  // the arrays keep their capacity until the next start
   // On allocation failure the old arrays and capacity stay in place.
   if (ensureCapacityLocked()) gathered_.store(0);
@@ -204,8 +234,8 @@
   enqueueReady_[1].store(false);
 }
 
-// While capturing, only the capture thread writes gathered_, so the reset is left to handleBuffer
-// via dropRequested_.
+// While capturing, only the capture thread writes gathered_ and uses the converter, so emptying both
+// is left to handleBuffer via dropRequested_. Otherwise the next start empties the converter.
 void KIVOAudioQueueRecorder::dropBuffer() {
   std::lock_guard lock(control_);
   if (captureThread_.joinable())
@@ -322,6 +352,8 @@
   activeConverter_ = converter_;
   if (activeConverter_) {
     activeConverter_->setLogHook(&KIVOAudioQueueRecorder::converterLog, this);
+    // Input an earlier run left in the converter must not open the first block of this one.
+    activeConverter_->cleanBuffer();
     // The scratch array only grows. It must hold one converted block for convertInto.
     if (scratchBytes_ < activeConverter_->requiredSampleBytes()) {
       scratchBytes_ = activeConverter_->requiredSampleBytes();
@@ -514,14 +546,19 @@
 }
 
 // The raw callback sees every block before conversion. A pending drop request is applied before
-// gathering, and a full block is delivered at once.
+// gathering, and gather delivers each block as soon as it is full.
 void KIVOAudioQueueRecorder::handleBuffer(const uint8_t* bytes, size_t size) {
   KIVOAudioQueueRecorderDelegate* delegate = delegateRaw_.load();
   if (!recording_.load() || !delegate) return;
   g_lastCallbackTime.store(monotonicSeconds(*captureClock_));
   if (delegate->implementsIncomingSampleBuffer()) delegate->recorderIncomingSampleBuffer(*this, bytes, size);
-  if (dropRequested_.exchange(false)) gathered_.store(0);
+  if (dropRequested_.exchange(false)) {
+    gathered_.store(0);
+    // Audio waiting in the converter is as old as the gathered bytes and goes with them.
+    if (activeConverter_) activeConverter_->cleanBuffer();
+  }
   gather(*delegate, bytes, size);
+  // Catches a block size lowered since the last block while the converter still waits for input.
   if (gathered_.load() >= requiredBufferSize_.load()) deliver(*delegate);
 }
 
@@ -537,35 +574,61 @@
   delegate.recorderBuffer(*this, deliveryBuffer_.get(), gathered);
 }
 
-// With a converter, input is fed until it reports it needs no more. The converted block then
-// replaces the raw one for gathering.
+// Without a converter the raw bytes are gathered as they are. With one, they are fed as far as it has
+// room, and it converts whenever it needs no more, until all of them are taken. The converted pieces
+// then replace the raw bytes for gathering.
 void KIVOAudioQueueRecorder::gather(KIVOAudioQueueRecorderDelegate& delegate, const uint8_t* bytes, size_t size) {
+  // Copies a piece into the gather buffer and delivers each block it completes on the way. Returns
+  // false once recording has ended during a delivery: the rest of the piece is then given up.
+  const auto append = [&](std::span<const uint8_t> piece) {
+    const uint64_t capacity = capacity_.load();
+    while (!piece.empty()) {
+      // Read once per round, because a control call may change it at any time.
+      const uint64_t required = requiredBufferSize_.load();
+      const uint64_t gathered = gathered_.load();
+      // A block size raised while recording can outgrow the arrays until the next start. For
+      // example, if it was raised to 6000 while capacity stays 4800, with 4096 gathered and 2048
+      // arriving, 704 bytes of room is too little. The 4096 go out first, then the 2048 are copied.
+      const size_t n = pieceThatFits(gathered, piece.size(), required, capacity);
+      std::memcpy(gatherBuffer_.get() + gathered, piece.data(), n);
+      gathered_.store(uint32_t(gathered + n));
+      piece = piece.subspan(n);
+      if (piece.empty() && gathered + n < required) return true;
+      deliver(delegate);
+      if (!recording_.load()) return false;
+    }
+    return true;
+  };
+
+  std::span<const uint8_t> input(bytes, size);
   KIVOAudioConverter* converter = activeConverter_.get();
-  if (converter) {
-    converter->feedBuffer(bytes, size);
+  if (!converter) {
+    append(input);
+    return;
+  }
+  for (;;) {
+    const size_t fed = std::min<size_t>(input.size(), converter->remainBufferSpace());
+    if (fed > 0) converter->feedBuffer(input.data(), fed);
+    input = input.subspan(fed);
+    // Input remains only when the converter is full, and a full converter needs no more.
     if (converter->needMoreBuffer()) return;
-    auto made = converter->convertInto({convertedScratch_.get(), scratchBytes_});
-    if (!made || *made == 0) {
+    const uint32_t held = converter->offset();
+    const auto made = converter->convertInto({convertedScratch_.get(), scratchBytes_});
+    if (made && *made > 0) {
+      if (debugMode_.load())
+        log_->push(CaptureLog::Kind::Line,
+                   "Taking converted audio buffer %ld bytes from sample rate %f to sample rate %f", long(*made),
+                   converter->sourceSampleRate(), 16000.0);
+      if (!append({convertedScratch_.get(), *made})) return;
+    } else {
       log_->push(CaptureLog::Kind::Line, "WARN: No converted data. skip...");
-      return;
     }
-    if (debugMode_.load())
-      log_->push(CaptureLog::Kind::Line, "Taking converted audio buffer %ld bytes from sample rate %f to sample rate %f",
-                 long(*made), converter->sourceSampleRate(), 16000.0);
-    bytes = convertedScratch_.get();
-    size = *made;
-  }
-  // A block size raised while recording can outgrow the arrays until the next start: the full
-  // gather buffer then goes out as it is, so no captured byte is dropped.
-  const uint64_t capacity = capacity_.load();
-  // For example, if the block size was raised to 6000 while capacity stays 4800, with 4000
-  // gathered and 1024 arriving, 800 bytes of room is too little. The 4000 go out first, then the
-  // 1024 are copied.
-  if (capacity - gathered_.load() < size && gathered_.load() > 0) deliver(delegate);
-  const uint64_t gathered = gathered_.load();
-  const size_t n = size_t(std::min<uint64_t>(capacity - gathered, size));
-  std::memcpy(gatherBuffer_.get() + gathered, bytes, n);
-  gathered_.store(uint32_t(gathered + n));
+    // Each further round needs progress, so a converter that takes nothing cannot hold the thread.
+    if (converter->offset() < held) continue;
+    // Whatever is left finds the converter full: it logs that and drops the bytes.
+    if (!input.empty()) converter->feedBuffer(input.data(), input.size());
+    return;
+  }
 }
 
 }  // namespace kivo
